A tab in a text drawn by the text layer is treated like any other character: it counts as one character step, so it cannot line up columns. Spaces do not help in fonts with a narrow '.' or ','. A tab should draw nothing and move to the next stop, eight full character steps apart from the start of the line. Alignment widths should agree. Texts without tabs must keep their layout.

The layout loop has separate branches for '\n' and ' ' only. A '\t' falls through to the ordinary character path, where it is probably looked up as a glyph and then stepped over like a letter. textWidth likewise gives it one plain advance. This matters for read-outs with a label or number followed by a second column. The last font entry steps 7 pixels per character but only 4 for '.', so two numbers of equal length can end at different x positions, and no count of spaces, each a full advance, reliably makes up the difference.

I make the tab a position rather than a wider space. tabStop takes the distance from the start of the line and returns the next multiple of eight advances. A fixed width of several spaces would be simpler, but it would carry the narrow-character offset into the next column. layoutText therefore has to know where the current line starts: the aligned x for the first line, and e.m_pos.x after a '\n', because later lines are not aligned again. textWidth uses the same helper, so a centred or right-aligned line with tabs is shifted by the width it really occupies.

Take the font with the 7-pixel step at scale 1. In "1.5\tX" the first three characters take 18 pixels, and textWidth now gives 32 for the whole text. With the stops, the tab goes to 56 and the width becomes 63. For "10.25\tX" the characters before the tab take 32 pixels, and its tab also goes to 56, so both X glyphs share a column. With a 9-pixel step and no narrow character, "ab\tc" measures 36 now and 81 afterwards.

Steps are added up in floats, so at a fractional scale eight characters may add up to slightly less than the stop they should reach exactly. Plain truncation would then produce a tab of almost no width. A slack of 0.005 of a tab absorbs that error, and it is smaller than one pixel of the 56-pixel tab above. At scale 0 the quotient is NaN, which truncToInt32 turns into 0, so the tab stays at the start of the line. A negative scale makes both the distance and the tab width negative, so their quotient is still positive. textWidth keeps its strlen shortcut for fonts without a narrow character whenever the text has no tab, so those widths keep the same bits. It still measures the whole text as one line, newline included, as it does today.

Tests should pin the shared column for the two numbers above, a tab after exactly eight characters going on to the sixteenth column, and the same case at a fractional scale. They should also check that a right-aligned text with a tab ends at its x, that a tab after '\n' counts from the text's own x, and that a tab yields no quad, with or without a shadow. Whether any existing text already contains a tab still has to be checked, since its layout would change.

@@ -34,6 +34,16 @@
     {7.0f, 10.0f, GlyphFilter::Point, '.'},
 };
 constexpr float kNarrowAdvance = 4.0f;
+constexpr int32_t kTabColumns = 8;     // full steps from one tab stop to the next
+constexpr float kTabSlack = 0.005f;    // in tabs; less than a pixel at scale 1
+
+// Where a tab at x leads: the next tab stop, both measured from the start of
+// the line. x is a sum of float steps, so one that falls short of a stop by
+// rounding only counts as having reached it.
+float tabStop(float x, float advance) {
+    const float tab = static_cast<float>(kTabColumns) * advance;
+    return static_cast<float>(truncToInt32(x / tab + kTabSlack) + 1) * tab;
+}
 
 bool knownFont(int32_t font) { return font >= 0 && font < kFontCount; }
 
@@ -260,10 +270,13 @@
 float AsciiInf::textWidth(const char* text, int32_t font, float scaleX) const {
     const AsciiFontInf& f = fontOf(font);
     const float advance = (font == 0 || !knownFont(font) ? static_cast<float>(m_advance0) : f.advance) * scaleX;
-    if (!f.narrow) return static_cast<float>(std::strlen(text)) * advance;
+    // Without narrow characters and tabs every character takes a full step.
+    if (!f.narrow && !std::strchr(text, '\t')) return static_cast<float>(std::strlen(text)) * advance;
     float width = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        width += *p == f.narrow ? kNarrowAdvance * scaleX : advance;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '\t') width = tabStop(width, advance);
+        else width += *p == f.narrow ? kNarrowAdvance * scaleX : advance;
+    }
     return width;
 }
 
@@ -287,17 +300,22 @@
     if (e.m_alignV == 0) y -= f.height / 2.0f;
     else if (e.m_alignV == 2) y -= f.height;
 
+    float lineStart = x;  // tab stops count from here
     int n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(e.m_text); *p && n + 2 <= kMaxGlyphs; ++p) {
         const unsigned char c = *p;
         if (c == '\n') {
             // Later lines start at the text's own x, not aligned again.
             y += f.height * e.m_scale.y;
-            x = e.m_pos.x;
+            x = lineStart = e.m_pos.x;
             continue;
         }
         if (c == ' ') {
             x += advance;
+            continue;
+        }
+        if (c == '\t') {
+            x = lineStart + tabStop(x - lineStart, advance);
             continue;
         }
         int32_t sprite = -1;
